The cursor tests build still cursors through a helper that makes a file with one picture. The player promises to use the first picture of a cursor file that holds several, but that promise is not pinned down for still cursors. Add coverage for a file with two pictures in either order, checking size, hot spot and pixels, so that a wrong choice of picture shows up.

The comment above `Cursor` says that it makes a cursor file with one picture. With such input, a decoder that takes the first directory entry, the last one or the largest one gives the same answer. The header of the decoder states that `DecodeCursor` decodes the first picture of a cursor or icon file, so the choice is part of the contract. It deserves a test in which the pictures really differ.

I prefer a separate helper, `Joined`, to a wider parameter list for `Cursor`. `Cursor` already takes many arguments, and describing several pictures in one call would be hard to read. `Joined` takes finished files with one picture each and merges them. It writes a new header with the count, copies the first 12 bytes of each 16-byte directory entry, and writes a fresh offset, because the old offset is only right for a file with a single entry. The bitmaps follow the directory in the same order. The helper relies on each input having its entry at byte 6 and its bitmap at byte 22, so its comment has to say that the inputs come from `Cursor`.

The two pictures should differ in everything the test reads. `dot` is 1 x 1 at 24 bits with its hot spot at the origin. `bar` is 2 x 1 at 32 bits with its hot spot at (1, 0), and its mask hides the right pixel. With `dot` first, the expected width is 1 and the only pixel is `0xFF302010`. With `bar` first, the width is 2, `HotX` is 1 and the pixels are `0xFF030201` and `0x00060504`. Using both orders matters: a decoder that picks the largest picture passes with `bar` first and fails with `dot` first, while one that picks the smallest does the opposite.

The offset also gets a real check this way. `Cursor(1, 1, 24, ...)` alone has its bitmap at byte 22, whereas `Joined({dot, bar})` has two entries, so its first bitmap starts at byte 38 and its second at byte 86. A decoder that assumed byte 22 would read the start of the second directory entry as the bitmap header. There the bytes 2, 1, 0, 0 give a header size of 258 instead of 40, so the mistake cannot stay hidden.

`DecodeCursorFile` needs one check too. Its header describes a still cursor as one picture shown by one step, so a file with two pictures must not turn into an animation with two frames. I expect a single frame with the width of `bar`, and a sequence that holds only 0. I leave out damage to the second picture, because the contract does not say whether a decoder that uses only the first picture must also validate the others.

@@ -13,6 +13,20 @@
 namespace {
 
 using test::TBytes;
+
+// A cursor file with the pictures of `files` in their order; each is a file with one picture, as
+// Cursor below makes it: the directory entry at 6, the bitmap at 22.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& files) {
+    TBytes dir, bitmaps;
+    dir.u16(0).u16(2).u16(static_cast<uint16_t>(files.size()));
+    const size_t start = 6 + 16 * files.size();
+    for (const auto& f : files) {
+        dir.b.insert(dir.b.end(), f.begin() + 6, f.begin() + 18); // the entry up to its offset
+        dir.u32(static_cast<uint32_t>(start + bitmaps.b.size()));
+        bitmaps.b.insert(bitmaps.b.end(), f.begin() + 22, f.end());
+    }
+    return dir.add(bitmaps).b;
+}
 
 // A cursor file with one picture of w x h, `bits` per pixel, the palette, the colour rows and the
 // mask rows (both given top-down, already padded), hot spot (hx, hy).
@@ -85,6 +99,27 @@
     }
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_THROW(DecodeCursor(good.data(), n), EVobeError) << "cut at " << n;
+}
+
+TEST(CursorFile, TheFirstOfSeveralPicturesIsUsed) {
+    // The order in the directory decides, not the size or the bit count.
+    const auto dot = Cursor(1, 1, 24, {}, {{0x10, 0x20, 0x30, 0}}, {Pad4}, 0, 0);
+    const auto bar = Cursor(2, 1, 32, {}, {{1, 2, 3, 0, 4, 5, 6, 0}}, {{0x40, 0, 0, 0}}, 1, 0);
+    auto f = Joined({dot, bar});
+    TCursorImage c = DecodeCursor(f.data(), f.size());
+    EXPECT_EQ(c.Width, 1);
+    EXPECT_EQ(c.HotX, 0);
+    EXPECT_EQ(c.Pixels, std::vector<uint32_t>{0xFF302010});
+    f = Joined({bar, dot});
+    c = DecodeCursor(f.data(), f.size());
+    EXPECT_EQ(c.Width, 2);
+    EXPECT_EQ(c.HotX, 1);
+    EXPECT_EQ(c.Pixels, (std::vector<uint32_t>{0xFF030201, 0x00060504}));
+    // Several pictures are still no animation.
+    TCursorAnimation a = DecodeCursorFile(f.data(), f.size());
+    ASSERT_EQ(a.Frames.size(), 1u);
+    EXPECT_EQ(a.Frames[0].Width, 2);
+    EXPECT_EQ(a.Sequence, std::vector<int32_t>{0});
 }
 
 // A RIFF chunk: tag, length, data, padded to an even length.
